The tests for logs with taken names cover moves inside one file system only. When a log moves to another disk, it has to be copied, and no test tries that with a name that is already in use, either for a single log or for many runs that invent the same name at once. The tests also stop looking at a log once its move was refused or the copy ran out of room. Please cover taken names across file systems, including a link to nothing, and check that a log still takes lines after a refused, numbered or failed move.

The rule under test is that a log never replaces another file. A move that asks for `Logger::Opening::CreateNew` goes to the next free number, and a move with the default opening is refused. `AMoveTakesTheNextFreeNumberOnlyForANewLog` checks this with `folder + "/from/stk.log"` and `folder + "/to/stk.log"`. Both lie below the same temporary folder, so that test only ever moves a log within one file system.

A move to another file system is a different operation. The comment on the cross-file-system test says that the log is copied there and the early file goes. A rename that refuses to replace a file and a copy that creates a new one have to claim the target name by different means, so a correct answer from the first says little about the second. The header of `Logger` promises the same rule for `MoveTo` without limiting it to one disk, which gives me a firm expectation to test.

The test with many runs has the same limit. It creates `first` and `second` with `temp.MakeDir`, so its 12 runs compete for names inside one file system. Competition is where a copy is most likely to go wrong, because a check for a free name that is separate from creating the file would let two runs settle on the same name. A test with one logger cannot expose that.

I want the same expectations to hold in both settings, so I turn the two existing test bodies into helper functions that take their folders as parameters. `ExpectAWholeLogOfEachRun` receives `first` and `second`, and `ExpectAMoveKeepsTakenNames` receives `from` and `to`. The tests that exist today keep their names and call the helpers with folders in one `TempTree`. The new tests call them with a target on a `SmallTmpfs`.

Copying the bodies into new tests would also work, but the two versions could then drift apart, and the point is that the rule does not depend on the disk. A parameterised gtest suite is another possibility. It would change the names of the existing tests, and it would need a fixture that sometimes mounts a file system and sometimes does not. Two plain functions are smaller and fit the style of `LinesOfRun`.

The helpers return `void`, because gtest's `ASSERT_TRUE` only compiles in a function that returns nothing. A fatal failure then leaves just the helper, not the calling test. That is harmless here, since each caller does nothing after the helper returns. The loggers in `ExpectAMoveKeepsTakenNames` are also local to it, so they are destroyed before the `SmallTmpfs` of the caller is unmounted.

For the move, take a target folder that already holds `stk.log` with the text `another run`. Under the present lines the default opening returns false and the path stays `/from/stk.log`, then the `CreateNew` move ends at `/to/stk-1.log` with the single text `mine`. Nothing is written between or after these two moves. With the new lines the log writes `refused` after the refusal and `moved` after the successful move, and `stk-1.log` has to hold `mine`, `refused` and `moved`, in that order.

Those extra records matter because a correct path is not proof of a working log. A logger could report the right name while it holds a descriptor for a file that is gone, or it could have closed its file before the move was refused. Reading all the texts from the final file pins down both. I call `Flush` before reading so that the check does not depend on when lines reach the disk. I also check that `stk.log` is gone from the source folder, because a copy could leave it behind.

A link to nothing is a taken name as well, and it is an easy case to miss, since an existence check that follows links reports such a name as free. After the first move I place a link at `stk-2.log` that points to `missing`, and I move a second log to `stk.log`. The numbers up to 2 are then in use, so the log must land in `stk-3.log`. `IsPresent` looks at the path itself, so it can confirm that the link is still there and that nothing was created at `missing`.

The second log starts as `next.log` instead of reusing `stk.log` in the source folder. `Logger` keeps a name under which the logging library knows it, and that name is probably tied to the path. I do not want this test to depend on how that name changes after a move, so a distinct source path keeps the case about the target alone.

The copy that runs out of room has a gap of the same kind. The present lines expect `large.MoveTo` to return false, the path to stay at `/early/large.log`, no `large.log` on the other file system, and 100 texts in the early file. They never write to the log again. The new lines write `after the failed move` and expect 101 texts, of which the last two are the final long line and the new one. `mid(99)` selects exactly these two and is safe even if the list is too short. The comment above that test should then say that the log still takes lines.

The file system for the concurrent case needs enough room that space never decides the result. There are 12 runs with a `lineCount` of 300, and each probably writes that many lines both before and after its move. That gives 7200 lines, which is about 720 kilobytes at 100 bytes per line. I give it 16 MiB, and I keep the 64 KiB of the existing test for the case with single short logs. For the concurrent runs I create a folder below the mount point instead of using the mount root, so that the target is an ordinary folder like the one `temp.MakeDir` provides.

Mounting needs root, and `SmallTmpfs` reports through `IsMounted` whether it worked. Where it did not, the new tests skip with the same message that the existing test uses. The `FullFile` fallback of that class is no help here, because these cases need a real second file system. On a machine without root the new records after a refused or numbered move are still checked, because the test within one file system runs the same helper.

The change stays within the tests and asks nothing new of `Logger`. The existing expectations all remain: the refused move, the `-1` name, the untouched text of the other run and the count of markers. `WriteFileAt` replaces `temp.WriteFile` for the occupied name because the target is no longer always inside the `TempTree`. Its declaration does not say whether it creates folders, so the helper creates the target folder first.

@@ -32,14 +32,12 @@
 }
 
 // Many runs start together with a clock that stands still, so all of them
-// invent the same log names, when the log is created and when it is moved.
-TEST(ConcurrentLogFilesTest, RunsThatInventTheSameNameEachKeepAWholeLogOfTheirOwn)
+// invent the same log names, when the log is created (in `first`) and when it
+// is moved (to `second`). Every run must end with a whole log of its own.
+void ExpectAWholeLogOfEachRun(const QString& first, const QString& second)
 {
     constexpr int runCount = 12;
     constexpr int lineCount = 300;
-    TempTree temp;
-    const QString first = temp.MakeDir("first");
-    const QString second = temp.MakeDir("second");
 
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < runCount; ++i) {
@@ -78,6 +76,12 @@
     EXPECT_EQ(markers.size(), runCount);
 }
 
+TEST(ConcurrentLogFilesTest, RunsThatInventTheSameNameEachKeepAWholeLogOfTheirOwn)
+{
+    TempTree temp;
+    ExpectAWholeLogOfEachRun(temp.MakeDir("first"), temp.MakeDir("second"));
+}
+
 // A new log never writes into a file that has its name, nor through a link
 // planted there (to another file or to nothing); it takes the next number.
 TEST(ConcurrentLogFilesTest, ANewLogTakesTheNextFreeNumberAndLeavesWhatIsThereAlone)
@@ -106,21 +110,43 @@
 }
 
 // A move never replaces another file: with a new log's opening the move
-// takes the next free number, otherwise it is refused.
+// takes the next free number, otherwise it is refused. Either way the log
+// goes on taking lines.
+void ExpectAMoveKeepsTakenNames(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    WriteFileAt(to + "/stk.log", "another run\n");
+    Logger logger("", from + "/stk.log", Logger::Opening::CreateNew);
+    logger.Write(Logger::info, "mine");
+
+    EXPECT_FALSE(logger.MoveTo(to + "/stk.log", false));
+    EXPECT_EQ(logger.GetLogFilePath(), from + "/stk.log");
+    logger.Write(Logger::info, "refused");
+    ASSERT_TRUE(logger.MoveTo(to + "/stk.log", false, Logger::Opening::CreateNew));
+    EXPECT_EQ(logger.GetLogFilePath(), to + "/stk-1.log");
+    EXPECT_FALSE(IsPresent(from + "/stk.log"));
+    logger.Write(Logger::info, "moved");
+    logger.Flush();
+    EXPECT_EQ(ReadFile(to + "/stk.log"), "another run\n");
+    EXPECT_EQ(LogTexts(to + "/stk-1.log"), QStringList({"mine", "refused", "moved"}));
+
+    // A link to nothing takes its name too, and stays as it is.
+    ASSERT_TRUE(QFile::link(to + "/missing", to + "/stk-2.log"));
+    Logger next("", from + "/next.log", Logger::Opening::CreateNew);
+    next.Write(Logger::info, "next");
+    ASSERT_TRUE(next.MoveTo(to + "/stk.log", false, Logger::Opening::CreateNew));
+    next.Flush();
+    EXPECT_EQ(next.GetLogFilePath(), to + "/stk-3.log");
+    EXPECT_TRUE(IsPresent(to + "/stk-2.log"));
+    EXPECT_FALSE(IsPresent(to + "/missing"));
+    EXPECT_EQ(LogTexts(to + "/stk-3.log"), QStringList({"next"}));
+}
+
 TEST(ConcurrentLogFilesTest, AMoveTakesTheNextFreeNumberOnlyForANewLog)
 {
     TempTree temp;
     const QString folder = QDir(temp.Path()).canonicalPath();
-    temp.WriteFile("to/stk.log", "another run\n");
-    Logger logger("", folder + "/from/stk.log", Logger::Opening::CreateNew);
-    logger.Write(Logger::info, "mine");
-
-    EXPECT_FALSE(logger.MoveTo(folder + "/to/stk.log", false));
-    EXPECT_EQ(logger.GetLogFilePath(), folder + "/from/stk.log");
-    ASSERT_TRUE(logger.MoveTo(folder + "/to/stk.log", false, Logger::Opening::CreateNew));
-    EXPECT_EQ(logger.GetLogFilePath(), folder + "/to/stk-1.log");
-    EXPECT_EQ(ReadFile(folder + "/to/stk.log"), "another run\n");
-    EXPECT_EQ(LogTexts(folder + "/to/stk-1.log"), QStringList({"mine"}));
+    ExpectAMoveKeepsTakenNames(folder + "/from", folder + "/to");
 }
 
 } // namespace
@@ -130,7 +156,8 @@
 // A log moved to a folder on another file system (a --log-dir on another
 // disk than the temporary folder) is copied there and the early file goes;
 // what the run writes afterwards lands in the moved log. A copy that runs
-// out of room leaves the log where it was, whole, and says why.
+// out of room leaves the log where it was, whole and still taking lines,
+// and says why.
 TEST(ConcurrentLogFilesTest, AMoveToAnotherFileSystemCopiesTheLog)
 {
     SmallTmpfs other(64);
@@ -161,6 +188,38 @@
     EXPECT_EQ(large.GetLogFilePath(), folder + "/early/large.log");
     EXPECT_FALSE(QFile::exists(other.Path() + "/logs/large.log")) << "no half copy is left";
     EXPECT_EQ(LogTexts(folder + "/early/large.log").size(), 100);
+    large.Write(Logger::info, "after the failed move");
+    large.Flush();
+    const QStringList kept = LogTexts(folder + "/early/large.log");
+    EXPECT_EQ(kept.size(), 101);
+    EXPECT_EQ(kept.mid(99), QStringList({line, "after the failed move"}));
+}
+
+// A copy to another file system keeps to the same rule for taken names as a
+// move within one.
+TEST(ConcurrentLogFilesTest, AMoveToAnotherFileSystemTakesTheNextFreeNumberOnlyForANewLog)
+{
+    SmallTmpfs other(64);
+    if (!other.IsMounted()) {
+        GTEST_SKIP() << "no file system of its own can be mounted here";
+    }
+    TempTree temp;
+    const QString folder = QDir(temp.Path()).canonicalPath();
+    ExpectAMoveKeepsTakenNames(folder + "/from", other.Path() + "/to");
+}
+
+// The same when many runs copy their logs to one name at once; the other
+// file system has ample room for all of them.
+TEST(ConcurrentLogFilesTest, RunsThatMoveToAnotherFileSystemEachKeepAWholeLogOfTheirOwn)
+{
+    SmallTmpfs other(16 * 1024);
+    if (!other.IsMounted()) {
+        GTEST_SKIP() << "no file system of its own can be mounted here";
+    }
+    TempTree temp;
+    const QString second = other.Path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    ExpectAWholeLogOfEachRun(temp.MakeDir("first"), second);
 }
 
 } // namespace
